When a save is refused because other programs hold tables, `openForWriting` names just the first held table. The operator frees that one, saves again, and is then told about the next. If several tables of the requested list are held, one box should name all of them, including the participants' table, which is then listed with the others instead of getting its own box. The box must still say that nothing was saved. A single held table, and any first failure of another kind, should give the same box as today. The order of opening and the short second attempt should stay as they are.

The loop in `openForWriting` skips a table that is already open and tries to open each remaining one. If the error kind is `InUse`, it waits 200 ms and tries that table again. As soon as one table finally fails, the handler closes the tables this call has opened, shows one box and returns false. The tables after the failed one in the list are not looked at, so the box cannot say anything about them.

That is a poor answer when another program holds several tables at once, which is probably the usual case, because a program that works on one of these tables tends to work on its neighbours too. `heldTableText` tells the operator to close the other program and save again. If a second table is held by a different program, following that advice only leads to the next refusal. The information exists at the time of the first refusal, and the operator should get it then.

Take the list zeit, spiele, ko_teiln, with spiele and ko_teiln held elsewhere. Today zeit opens, spiele fails twice, zeit is closed again, and the box says that 'spiele.dbf' is used by another program. ko_teiln is not mentioned. After spiele is freed, the next save fails at ko_teiln and shows the participants' box. With my change the first save shows one box that starts with "Diese Tabellen werden von anderen Programmen benutzt:", then has 'spiele.dbf' and 'ko_teiln.dbf' on a line each, and ends with the promise that nothing was saved.

The obvious way is to let the loop run on past a held table, collect the failures, wait once and try the held ones again. I decide against it because of the locks. Opening is exclusive by default, and today a call that is refused at one table holds none of the tables after it while it waits. If it carried on, two programs saving the same list could each take tables the other still needs, and both could be refused where today the one that got the first table goes through. It would also change how long a later table has to become free.

So I leave the opening phase alone and gather the extra names only once the save is already refused. By then the tables opened by this call are closed again. `withOtherHeld` starts its result with the table that was refused and goes through the rest of the list. It tries to open each table and closes it again at once, so it holds at most one extra table at any moment. A table that answers with `InUse` is added to the result.

The probe uses `tables.open` in its default mode, as the save does. A shared open might succeed on a file that another program merely reads, and the box would then leave out a table that the next save stumbles over. The cost is that each free table is opened and closed once more, but this happens only on the way to a message box, where the operator has to stop anyway.

The probed tables get one attempt, without the 200 ms pause. A pause for each would delay the box by that much per held table, and the save cannot be rescued at this point. The consequence is that a table held for just an instant may appear in the list. I accept that, since the box describes the moment of the refusal and the advice to save again is still right.

An error of another kind during the probe is ignored. The save was refused because a table is in use, and mixing a damaged or missing file into that list would give the wrong advice. If the problem persists, a later save reaches that table and shows the general box. In the same way, if the first failure is not `InUse`, nothing is probed: the list of held names stays empty and the error goes to the general handling. For a missing zeit.dbf that means the same box before and after.

Some tables of the list need care. One that the caller opened earlier must not be closed by the probe, so `withOtherHeld` skips whatever `isTableOpen` reports as open, just as the main loop does. A name that occurs twice must not turn one held table into a list of two, so a name already in the result is skipped without regard to case. The part of the list to probe begins after the first occurrence of the refused table, which is the place where the loop stopped.

With one held table, the result has size 1 and the old distinction applies. If ko_teiln alone is held, `showTableError` passes the error to `error_ko_tln`, so the operator still sees the participants' box. If zeit alone is held, the text is still `heldTableText` with the title "ACHTUNG:" and the exclamation icon. The new list box uses the same title and icon. When ko_teiln is one of several, its special advice gives way to the list, because one box for everything is the point of the change.

The new branch also has to know whether a table is the participants' one. That comparison is written out in `error_action`, in `openGuarded` and in `openForWriting`, each time followed by the choice between the same two handlers, in `openForWriting` with the `heldTableText` box as a third branch between them. I put the comparison into `isParticipants` and the choice into `showTableError`, and let all three places use them. `error_action` still passes the base name of the error's own file, and `openGuarded` still passes the table it was asked for, so their decisions do not change.

The nested try moves out of the loop into `openPatiently`. There the second attempt stands after the handler, so its error simply leaves the function and reaches the catch in `openForWriting`. The semantics are the same: an error other than `InUse` is rethrown at once, and a held table gets one pause of 200 ms and one more attempt. This leaves room in the loop for the longer handler without three levels of exception handling.

One limit comes from the callers. The configuration save calls `openForWriting` for one list and then for a second one under the same operation name. If the first call is refused, the box covers the first list, and tables held in the second list appear only on a later attempt. Changing that would mean changing the caller, and the promise that each call speaks for its own list is clear enough.

Tests should pin down the list with two held tables: exactly one box, both names in list order, false returned, and no table left open that was closed before the call. A second case should hold a table while a later one is free, and check that the text equals `heldTableText` and that the later table is closed again. Further cases are ko_teiln held alone, which keeps the participants' box, a table already open before the call, which stays open, and a repeated held name, which still gives the single-table text. The clock should see one wait of 200 ms even when two tables are held.

@@ -2,8 +2,9 @@
  * Turns a failed table access into one message box and opens tables so that a failure leaves a
  * known state. An error is sorted twice, first by whether it concerns ko_teiln and then by whether
  * the file is in use; other kinds also go to the warning log with their source place. openGuarded
- * serves a single table and closes all tables on failure, while openForWriting takes a whole list
- * and undoes only its own openings. Both must succeed before the caller touches the tables.
+ * serves a single table and closes all tables on failure, while openForWriting takes a whole list,
+ * undoes only its own openings and names the held tables of the list together in one box. Both
+ * must succeed before the caller touches the tables.
  */
 #include "store/guard.h"
 
@@ -25,6 +26,19 @@
 }
 
 namespace {
+// The participants' table, which has a box of its own; case does not count.
+bool isParticipants(const QString& table) {
+    return table.compare(QLatin1String("ko_teiln"), Qt::CaseInsensitive) == 0;
+}
+
+// The box of the handler that the table belongs to.
+void showTableError(platform::Desk& desk, const QString& table, const dbf::Error& e, const ErrorPlace& where) {
+    if (isParticipants(table))
+        error_ko_tln(desk, e, where);
+    else
+        error_use_extern(desk, e, where);
+}
+
 // noquote is needed because QDebug otherwise puts a QString in quotes and escapes its line breaks.
 void reportSource(const dbf::Error& e, const ErrorPlace& where) {
     qWarning().noquote() << QStringLiteral("Fehler %1 in %2, Zeile %3: %4")
@@ -61,10 +75,7 @@
 void error_action(platform::Desk& desk, const dbf::Error& e, const ErrorPlace& where) {
     // The error's own file decides, without folder, extension or case: "KO_TEILN.DBF" counts as
     // ko_teiln.
-    if (QFileInfo(e.file()).completeBaseName().compare(QLatin1String("ko_teiln"), Qt::CaseInsensitive) == 0)
-        error_ko_tln(desk, e, where);
-    else
-        error_use_extern(desk, e, where);
+    showTableError(desk, QFileInfo(e.file()).completeBaseName(), e, where);
 }
 
 bool openGuarded(Tables& tables, platform::Desk& desk, const QString& table, const QString& alias,
@@ -79,10 +90,7 @@
         // loc was filled in at the caller and must be handed on; left out, the default would
         // report this line instead.
         const ErrorPlace where = ErrorPlace::here(statement, operation.isEmpty() ? statement : operation, loc);
-        if (table.compare(QLatin1String("ko_teiln"), Qt::CaseInsensitive) == 0)
-            error_ko_tln(desk, e, where);
-        else
-            error_use_extern(desk, e, where);
+        showTableError(desk, table, e, where);
         // Closes every table, not just this alias, so after false a caller can no longer use
         // tables it had opened earlier.
         tables.closeAll();
@@ -99,21 +107,55 @@
         .arg(table);
 }
 
+namespace {
+// The text for several held tables, one line for each, with the same promise as heldTableText.
+QString heldTablesText(const QStringList& heldTables) {
+    QString lines;
+    for (const QString& table : heldTables) lines += QStringLiteral("'%1.dbf'\n").arg(table);
+    return QStringLiteral(
+               "Diese Tabellen werden von anderen Programmen benutzt:\n\n%1\n"
+               "Es wurde nichts gespeichert. Die anderen Programme schließen und dann noch einmal "
+               "speichern.")
+        .arg(lines);
+}
+
+// Opens a table, a held one with a second attempt after 0.2 s. The last error goes to the caller.
+void openPatiently(Tables& tables, platform::Clock& clock, const QString& table) {
+    try {
+        tables.open(table);
+        return;
+    } catch (const dbf::Error& e) {
+        if (e.kind() != dbf::ErrorKind::InUse) throw;
+    }
+    clock.wait(200);
+    tables.open(table);
+}
+
+// The refused table and those of the others that are held as well. Each is opened only to find
+// out and closed at once, so that no lock is kept while the next one is tried.
+QStringList withOtherHeld(Tables& tables, const QString& refused, const QStringList& others) {
+    QStringList held{refused};
+    for (const QString& table : others) {
+        if (tables.isTableOpen(table) || held.contains(table, Qt::CaseInsensitive)) continue;
+        try {
+            tables.open(table);
+            tables.closeTable(table);
+        } catch (const dbf::Error& e) {
+            // Any other error is left to the next save, which meets it when it opens the table.
+            if (e.kind() == dbf::ErrorKind::InUse) held << table;
+        }
+    }
+    return held;
+}
+}  // namespace
+
 bool openForWriting(Tables& tables, platform::Desk& desk, platform::Clock& clock, const QStringList& tableNames,
                     const QString& operation, std::source_location loc) {
     QStringList opened;
     for (const QString& table : tableNames) {
         if (tables.isTableOpen(table)) continue;
         try {
-            // The inner try lets the second attempt's error reach the outer handler; thrown from a
-            // handler beside it, it would leave the function.
-            try {
-                tables.open(table);
-            } catch (const dbf::Error& e) {
-                if (e.kind() != dbf::ErrorKind::InUse) throw;
-                clock.wait(200);
-                tables.open(table);
-            }
+            openPatiently(tables, clock, table);
             opened << table;
         } catch (const dbf::Error& e) {
             // Only tables opened by this call are closed, and before the box waits for the
@@ -121,12 +163,16 @@
             // held, zeit is closed and spiele stays open.
             for (const QString& t : opened) tables.closeTable(t);
             const ErrorPlace where = ErrorPlace::here(QStringLiteral("Öffnen von %1.dbf").arg(table), operation, loc);
-            if (table.compare(QLatin1String("ko_teiln"), Qt::CaseInsensitive) == 0)
-                error_ko_tln(desk, e, where);
-            else if (e.kind() == dbf::ErrorKind::InUse)
+            // The tables before this one could be opened, so only those after it are looked at.
+            QStringList held;
+            if (e.kind() == dbf::ErrorKind::InUse)
+                held = withOtherHeld(tables, table, tableNames.mid(tableNames.indexOf(table) + 1));
+            if (held.size() > 1)
+                desk.ok(heldTablesText(held), QStringLiteral("ACHTUNG:"), platform::Icon::Exclamation);
+            else if (held.size() == 1 && !isParticipants(table))
                 desk.ok(heldTableText(table), QStringLiteral("ACHTUNG:"), platform::Icon::Exclamation);
             else
-                error_use_extern(desk, e, where);
+                showTableError(desk, table, e, where);
             return false;
         }
     }
